The camera node recycles pyramids that nothing holds any more, but no test pushes more than two frames through one node, so that recycling goes unchecked. A pyramid overwritten while a consumer still reads it would corrupt tracking without failing a test. Please cover longer runs: outputs a consumer keeps, outputs left in the full output buffer, frames whose size changes, and a frame too small for its levels between good ones. The existing check of the halved level should also compare level 0 and the remaining upper levels, pixel for pixel. Only the tests change.

The camera node publishes one pyramid per frame, and every later node shares it through the output. The node's header says it keeps up to eight pyramids and writes one again once nothing holds it any more. That saves allocations, but it also means a mistake in deciding what is still held would silently replace pixels that another node is reading.

The pixel check in UpperLevelIsTheHalvedFrame cannot catch such a mistake. It pushes one 640x480 frame into a fresh Pipeline, builds a 320x240 image with DownsampleHalf and compares it with level 1. After a single frame there is no earlier pyramid to recycle. The check also stops at level 1, so wrong pixels in the 160x120 or 80x60 level would pass it.

Two things are needed to exercise recycling: enough frames, and frames that differ. The output buffer holds five records and the node keeps eight pyramids, so I use a run of twelve, which exceeds both. I write those two numbers in the comment beside the constant, because the pyramid limit is private to the node and the test cannot refer to it.

The frames must differ because two identical pictures produce identical pyramids, and a pyramid overwritten by the wrong frame would then still look right. PhotoFrame gives the same pixels for every call with the same size, so it does not suit this purpose. RandomImage from the test support header takes a seed, so NoiseFrame can give each frame its own pixels. It can also regenerate the same frame later. This matters because the expected picture then has its own buffer, and does not share pixels with the record the node was given.

For the comparison I want one helper that describes a correct default pyramid. ExpectHalvedLevels expects four levels, compares level 0 with the grey frame, and then halves its own expected image step by step, comparing each result with the matching level. It derives each expectation from the frame rather than from the previous pyramid level, so an error in one level cannot become the reference for the next. ImagePyramid.h says that each level is the previous one resized, and Resize.h says that half size goes through DownsampleHalf, so exact equality is the right expectation.

The sizes have to halve exactly for that to hold simply. A 160x120 frame gives 80x60, 40x30 and 20x15, and a 320x240 frame gives 160x120, 80x60 and 40x30. The photograph at 640x480 ends at 80x60. None of these divisions leaves a remainder, and every side stays well above the five-pixel minimum that the pyramid builder documents.

UpperLevelIsTheHalvedFrame can use the same helper. Take a 2x2 block of level 1 with the values 10, 11, 12 and 14: its mean is 11.75, so the level 2 pixel must be 11. If level 2 held 12 there, the present loops would finish without noticing, because they only read level 1. With the helper, the comparison fails at that pixel and the trace names level 2. The level 1 comparison with the halved frame stays as strict as it is now, and I keep the test's name.

The first long case models a consumer that keeps everything. It stores all twelve outputs and compares them only after the last frame. Since more than eight pyramids are held by then, the node has to make new ones instead of reusing any. Suppose it reused the pyramid of frame 0 for frame 8. Then held[0] would carry the pixels of seed 8, and the comparison with the noise of seed 0 would fail. Comparing inside the loop would miss exactly this, since each output is correct at the moment it is published.

The second long case is the opposite: nobody but the buffer holds the outputs, so evicted pyramids become free and can be recycled. After twelve frames the buffer must hold five outputs, those with ids 7 to 11, and id 6 must be gone. Each of the five must still match its own frame. I take the capacity from FrameDataBuffer::kCapacity, because that one is public, so the ids follow if the capacity changes within the length of the run.

The third case alternates 160x120 and 320x240 frames. A recycled pyramid may then bring levels of the other size. ImagePyramid.h promises that only a level of the same size is written again, and ExpectSamePixels compares sizes before pixels, so a leftover level fails at once instead of being read out of range. Here I compare immediately after each frame, because the question is what the next build produces and not what later builds do to it.

The last case is a failed build between two good ones. A 40x30 frame with four levels needs 20x15, 10x7 and then 5x3, and a height of 3 is below the minimum, so the node must publish nothing for it. The pyramid that was partly filled at that moment may be picked up again for the following frame. I therefore check that frame 0 is still the latest output and still intact, and that the next good frame appears under id 2 with four correct levels. Id 1 must be absent from the buffer, which then holds two outputs.

These cases all push a record, call process() and read the newest output, so a small method on Pipeline is worthwhile. takeFrame does the three steps and returns latest(). When the node publishes nothing, it returns the previous output, and the too-small case relies on this. I say so in its comment, because a reader could otherwise take the returned value as proof that the frame was published. That is why the long run with held outputs also asserts the key for each frame.

I considered asserting that a pyramid pointer is in fact reused after eviction. That would tie the tests to an optimisation whose exact timing belongs to the node, and a node that allocated every time would still be correct. I also do not assert that level 0 shares memory with the record in the long runs. The behaviour consumers depend on is that the pixels stay right, so that is what these cases pin down.

No production code has to change, and I expect the cases to pass against the behaviour the headers describe. They still have to be built and run to confirm that. The cost is modest: the frames are small, and the largest comparison is the one 640x480 pyramid. On a failure, the traces name the frame in the long runs and, for levels 1 to 3, the level in all cases, while the assertion itself gives the pixel.

@@ -4,6 +4,7 @@
  * camera output buffer, the debug image, or the recorder's output folder. Pipeline holds the
  * config, the state and the node together, because the node keeps pointers to the first two. The
  * parameterised cases fix how the configured level count and factor shape the published pyramid.
+ * The long runs check that a pyramid the node writes again never belongs to an output still held.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   return record;
 }
 
+// More frames than the output buffer holds (5) and than the node keeps pyramids for (8).
+constexpr int kLongRun = 12;
+
+// Random pixels, equal only for an equal seed. Every PhotoFrame of one size has the same pixels,
+// which would hide a pyramid that belongs to another frame.
+KYRSDK::FrameRecord NoiseFrame(int width, int height, int seed) {
+  KYRSDK::FrameRecord record;
+  record.mColorImage = KYRTest::RandomImage<KYRVision::PixelRGB>(width, height, unsigned(seed));
+  KYRVision::ConvertRGBToGray(record.mColorImage, record.mGrayImage);
+  return record;
+}
+
+void ExpectSamePixels(const KYRVision::ImageGray& actual, const KYRVision::ImageGray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.at(x, y)[0], expected.at(x, y)[0]) << x << "," << y;
+}
+
+// The pyramid of the default config: four levels, the grey frame first and then each level halved.
+// The expected levels are made from the frame alone, never from the pyramid under test.
+void ExpectHalvedLevels(const KYRSDK::CameraNodeData& output, const KYRVision::ImageGray& grey) {
+  ASSERT_NE(output.mPyramid, nullptr);
+  ASSERT_EQ(output.mPyramid->getNumLevels(), 4);
+  ExpectSamePixels(output.mPyramid->getImage(0), grey);
+  KYRVision::ImageGray previous = grey;
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    KYRVision::ImageGray expected(previous.width() / 2, previous.height() / 2);
+    ASSERT_TRUE(KYRVision::DownsampleHalf(previous, expected));
+    ExpectSamePixels(output.mPyramid->getImage(level), expected);
+    previous = expected;
+  }
+}
+
 // A frame state and a camera node wired the way the framework wires them.
 struct Pipeline {
   explicit Pipeline(const KYRSDK::FrameworkConfig& settings) : config(settings) {
@@ -61,6 +96,13 @@
     // The record carries the same key that the state now reports as current, so the node can find
     // it in mFrames on its next process().
     state.mFrames.push(key, record);
+  }
+  // Pushes and processes one frame. Returns the newest output, which is still the previous one
+  // when the node published nothing for this frame.
+  KYRSDK::CameraNodeData takeFrame(const KYRSDK::FrameRecord& record) {
+    pushFrame(record);
+    node->process();
+    return state.mCameraOutput.latest();
   }
 
   KYRSDK::FrameworkConfig config;
@@ -124,21 +166,11 @@
     [](const testing::TestParamInfo<PyramidCase>& info) { return std::string(info.param.label); });
 
 // With the default config, level 1 must match KYRVision::DownsampleHalf of the grey frame pixel
-// for pixel, not just in size.
+// for pixel, not just in size, and each level above it the same halving of the level before.
 TEST(CameraNode, UpperLevelIsTheHalvedFrame) {
   Pipeline pipeline{KYRSDK::FrameworkConfig()};
   const KYRSDK::FrameRecord frame = PhotoFrame(640, 480);
-  pipeline.pushFrame(frame);
-  pipeline.node->process();
-  const KYRSDK::CameraNodeData output = pipeline.state.mCameraOutput.latest();
-  ASSERT_NE(output.mPyramid, nullptr);
-
-  KYRVision::ImageGray expected(320, 240);
-  ASSERT_TRUE(KYRVision::DownsampleHalf(frame.mGrayImage, expected));
-  const KYRVision::ImageGray& level1 = output.mPyramid->getImage(1);
-  ASSERT_EQ(level1.size(), expected.size());
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(level1.at(x, y)[0], expected.at(x, y)[0]) << x << "," << y;
+  ExpectHalvedLevels(pipeline.takeFrame(frame), frame.mGrayImage);
 }
 
 // A second process() with no new key must neither publish again nor rebuild the pyramid; the
@@ -157,6 +189,47 @@
   EXPECT_EQ(pipeline.state.mCameraOutput.size(), 2u);
   // The second push advanced the key from 0 to 1.
   EXPECT_EQ(pipeline.state.mCameraOutput.latest().mKey, FrameKey(1, 255));
+}
+
+// A consumer may keep outputs for as long as it likes. They are compared only after the last
+// frame, when a pyramid wrongly written again would show the pixels of a later one.
+TEST(CameraNode, HeldOutputsKeepTheirPixels) {
+  Pipeline pipeline{KYRSDK::FrameworkConfig()};
+  std::vector<KYRSDK::CameraNodeData> held;
+  for (int i = 0; i < kLongRun; ++i) {
+    held.push_back(pipeline.takeFrame(NoiseFrame(160, 120, i)));
+    ASSERT_EQ(held.back().mKey, FrameKey(i, 255));
+  }
+  for (int i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectHalvedLevels(held[i], NoiseFrame(160, 120, i).mGrayImage);
+  }
+}
+
+// Here only the buffer holds outputs, so the pyramids of evicted frames are free to be reused.
+TEST(CameraNode, BufferedOutputsBelongToTheirFrames) {
+  constexpr int kBuffered = int(KYRSDK::FrameDataBuffer<KYRSDK::CameraNodeData>::kCapacity);
+  Pipeline pipeline{KYRSDK::FrameworkConfig()};
+  for (int i = 0; i < kLongRun; ++i) pipeline.takeFrame(NoiseFrame(160, 120, i));
+  EXPECT_EQ(pipeline.state.mCameraOutput.size(), std::size_t(kBuffered));
+  EXPECT_FALSE(pipeline.state.mCameraOutput.contains(kLongRun - kBuffered - 1));
+  for (int i = kLongRun - kBuffered; i < kLongRun; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    KYRSDK::CameraNodeData output;
+    ASSERT_TRUE(pipeline.state.mCameraOutput.find(i, output));
+    ExpectHalvedLevels(output, NoiseFrame(160, 120, i).mGrayImage);
+  }
+}
+
+// Levels left over from a frame of another size must not show up in a later pyramid.
+TEST(CameraNode, PyramidFollowsAChangingFrameSize) {
+  Pipeline pipeline{KYRSDK::FrameworkConfig()};
+  for (int i = 0; i < kLongRun; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int scale = 1 + i % 2;
+    const KYRSDK::FrameRecord frame = NoiseFrame(160 * scale, 120 * scale, i);
+    ExpectHalvedLevels(pipeline.takeFrame(frame), frame.mGrayImage);
+  }
 }
 
 // A frame that left the buffer before the node ran is skipped for good.
@@ -173,6 +246,22 @@
   pipeline.state.mFrames.push(FrameKey(3, 255), late);
   pipeline.node->process();
   EXPECT_EQ(pipeline.state.mCameraOutput.size(), 0u);
+}
+
+// The fourth level of a 40x30 frame would be 5x3, so that frame gets no output. The outputs before
+// and after it must not suffer from the failed build.
+TEST(CameraNode, FrameTooSmallForLevelsLeavesItsNeighboursIntact) {
+  Pipeline pipeline{KYRSDK::FrameworkConfig()};
+  pipeline.takeFrame(NoiseFrame(160, 120, 0));
+  const KYRSDK::CameraNodeData before = pipeline.takeFrame(NoiseFrame(40, 30, 1));
+  EXPECT_EQ(before.mKey, FrameKey(0, 255));  // still the first frame's output
+  ExpectHalvedLevels(before, NoiseFrame(160, 120, 0).mGrayImage);
+
+  const KYRSDK::CameraNodeData after = pipeline.takeFrame(NoiseFrame(160, 120, 2));
+  EXPECT_EQ(after.mKey, FrameKey(2, 255));
+  ExpectHalvedLevels(after, NoiseFrame(160, 120, 2).mGrayImage);
+  EXPECT_FALSE(pipeline.state.mCameraOutput.contains(1));
+  EXPECT_EQ(pipeline.state.mCameraOutput.size(), 2u);
 }
 
 TEST(CameraNode, DebugImageIsTheColouredFirstLevel) {
